The tests that read whole int and string arrays from a container prepare their lists value by value, and each has to repeat the same position numbering: -1 for the first value, then 1 and 2. Two of them also spell out the expected slot calls one by one, although these follow from the element type and the number of values. The values that matter are hard to pick out, and a slip in a position is easy to miss. These tests should state just the list and the expected reads, while checking exactly what they check today.

Six of the array tests for GetIntArray and GetStringArray start by storing a list under the same key of ticket (3, 7). Each does it with a run of Put calls in which the first value goes to position -1, the second to 1 and the third to 2. That numbering appears in six tests, three for ints and three for strings. It is not what any of them is about: they are about the order of the reads, and about what an array holds when one read fails.

The numbering is also odd enough to deserve an explanation. A write at -1 sets the key as a whole, and the value it leaves there is the one that a read finds at position 0, so the next value of the list belongs at 1. Someone who meets -1, 1, 2 in a test for the first time may well take the missing 0 for a mistake. None of the six places says why it is so, and repeating the explanation six times would be worse than having it once.

The expected calls have a similar problem. The int test lists four CALL records and the string test lists three. In both, the first is a PARAM_COUNT read at -1, and the rest are reads of the element type at 0, 1 and so on. Only the element type and the length differ, so the lists can be derived from those two facts.

I want two small free functions in the anonymous namespace, next to the Values functions that these tests already use. PutList takes a container and a braced list and stores the list with the right positions. ListReads takes a PARAM_TYPE and a count and returns the calls that one array read should make. Both are fixed to ticket (3, 7) and to the key of these tests, because nothing that uses them needs another address, and a parameter that always gets the same argument would bring back some of the noise.

PutList is a template over std::initializer_list so that the call reads like the list itself. With {10, 20, 30} the element type is deduced as int, and with {"a", "b", "c"} it is char const*, so each call picks the same Put overload as the present code does. A std::vector parameter would not allow that deduction from braces, and I would have to name the type at each call. Two overloads, one for int and one for text, would duplicate the very numbering I am trying to write once. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The test of a failed int read shows that nothing moves. At present it puts 10 at -1, 20 at 1 and 30 at 2. PutList(fake, {10, 20, 30}) begins with pos at -1, stores 10 there, goes to 1 for 20 and then to 2 for 30, which are the same three Put calls in the same order. FailPosition(1) then still hits the read of 20, and the expected array is still 10, 10, 30. For the two-value string list, "a" goes to -1 and "b" to 1, and a failure at 0 still gives an empty text followed by "b".

For the calls, ListReads(PARAM_INT, 3) gives the count read at -1 and int reads at 0, 1 and 2, so four records, equal to those written out today. ListReads(PARAM_STRING, 2) gives the count read and string reads at 0 and 1. I compare them with testing::ElementsAreArray and not with plain equality, because it matches element by element just as ElementsAre does, so a failure still points at the call that differs. The order and the exact number of calls stay part of the check.

There is a risk in deriving expectations: a helper that computes them with the library's own logic can hide a bug. Here the library is not involved. ListReads builds its records from literals and a plain loop, and the lengths 3 and 2 are given by the tests, not taken from the lists or from fake.calls. If the library asked for the count twice or skipped a position, the comparison would fail as it does now.

Preparing a list must not disturb the recorded calls either. Put prepares the fake without a trace in calls, and PutList does nothing but call Put, so fake.calls still begins with the first read of the library. An empty braced list would not compile, since no element type could be deduced from it. That suits me, because a key without values is simply a missing key, and a test of that should store nothing.

I leave the expected arrays and the failing positions written out in each test, since they are the point of it. The comment on the empty text moves above the loop, where it still describes the second value. No new case is needed, as the behaviour under test is the same. What has to hold is that all six tests pass with their expected values unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using comgui::test::CALL;
 using comgui::test::ContainerFake;
@@ -55,6 +56,28 @@
 
     MTICKET_ACCESS access = {};
 };
+
+// Stores a list under the key of ticket (3, 7). Its first value is written at -1, the key as a whole, and
+// is read at 0; so the second one goes to 1, and the others follow.
+template <typename T>
+void PutList(ContainerFake& container, std::initializer_list<T> values)
+{
+    int pos = -1;
+    for (T const value : values)
+    {
+        container.Put(3, 7, key, value, pos);
+        pos = pos < 0 ? 1 : pos + 1;
+    }
+}
+
+// The calls by which one array form reads such a list: the count, then each value from position 0 up.
+std::vector<CALL> ListReads(PARAM_TYPE ptype, int count)
+{
+    std::vector<CALL> calls = {CALL{SLOT::GET, 3, 7, "Key", PARAM_COUNT, -1}};
+    for (int pos = 0; pos < count; ++pos)
+        calls.push_back(CALL{SLOT::GET, 3, 7, "Key", ptype, pos});
+    return calls;
+}
 
 // Turns the wx arrays into standard vectors for the matchers; texts come out as UTF-8.
 std::vector<int> Values(wxArrayInt const& array) { return {array.begin(), array.end()}; }
@@ -342,18 +365,11 @@
 TEST_F(Tickets, GetIntArray_ReadsEachPositionInAllThreeForms)
 {
     for (ContainerFake* container : {&fake, &other})
-    {
-        container->Put(3, 7, key, 10, -1);
-        container->Put(3, 7, key, -20, 1);
-        container->Put(3, 7, key, 30, 2);
-    }
+        PutList(*container, {10, -20, 30});
     EXPECT_THAT(Values(manager.GetIntArray(3, 7, key)), ElementsAre(10, -20, 30));
     // The implicit form reads the count once, then positions 0 to 2 in order, which makes four
     // calls; the two explicit forms add eight calls to other.
-    EXPECT_THAT(fake.calls, ElementsAre(CALL{SLOT::GET, 3, 7, "Key", PARAM_COUNT, -1},
-                                        CALL{SLOT::GET, 3, 7, "Key", PARAM_INT, 0},
-                                        CALL{SLOT::GET, 3, 7, "Key", PARAM_INT, 1},
-                                        CALL{SLOT::GET, 3, 7, "Key", PARAM_INT, 2}));
+    EXPECT_THAT(fake.calls, testing::ElementsAreArray(ListReads(PARAM_INT, 3)));
     EXPECT_THAT(Values(manager.GetIntArray(other.Access(), 3, 7, key)), ElementsAre(10, -20, 30));
     EXPECT_THAT(Values(manager.GetIntArray(other.Access(), 3, 7, wxString("Key"))), ElementsAre(10, -20, 30));
     EXPECT_EQ(fake.calls.size(), 4u);
@@ -362,9 +378,7 @@
 
 TEST_F(Tickets, GetIntArray_FailedRead_GivesThePreviousValueAgain_ByDesign)
 {
-    fake.Put(3, 7, key, 10, -1);
-    fake.Put(3, 7, key, 20, 1);
-    fake.Put(3, 7, key, 30, 2);
+    PutList(fake, {10, 20, 30});
     // With position 1 failing, the value read at 0 is still in place and is stored again.
     fake.FailPosition(1);
     EXPECT_THAT(Values(manager.GetIntArray(3, 7, key)), ElementsAre(10, 10, 30));
@@ -372,8 +386,7 @@
 
 TEST_F(Tickets, GetIntArray_FirstReadFailed_GivesZero)
 {
-    fake.Put(3, 7, key, 10, -1);
-    fake.Put(3, 7, key, 20, 1);
+    PutList(fake, {10, 20});
     // Failing at 0 leaves the starting 0.
     fake.FailPosition(0);
     EXPECT_THAT(Values(manager.GetIntArray(3, 7, key)), ElementsAre(0, 20));
@@ -403,16 +416,11 @@
 
 TEST_F(Tickets, GetStringArray_ReadsEachPositionAsUtf8InAllThreeForms)
 {
+    // The empty text at position 1 must come back as an element, not be dropped.
     for (ContainerFake* container : {&fake, &other})
-    {
-        // The empty text at position 1 must come back as an element, not be dropped.
-        container->Put(3, 7, key, "Gr\xC3\xBCn", -1);
-        container->Put(3, 7, key, "", 1);
-    }
+        PutList(*container, {"Gr\xC3\xBCn", ""});
     EXPECT_THAT(Values(manager.GetStringArray(3, 7, key)), ElementsAre("Gr\xC3\xBCn", ""));
-    EXPECT_THAT(fake.calls, ElementsAre(CALL{SLOT::GET, 3, 7, "Key", PARAM_COUNT, -1},
-                                        CALL{SLOT::GET, 3, 7, "Key", PARAM_STRING, 0},
-                                        CALL{SLOT::GET, 3, 7, "Key", PARAM_STRING, 1}));
+    EXPECT_THAT(fake.calls, testing::ElementsAreArray(ListReads(PARAM_STRING, 2)));
     EXPECT_THAT(Values(manager.GetStringArray(other.Access(), 3, 7, key)), ElementsAre("Gr\xC3\xBCn", ""));
     EXPECT_THAT(Values(manager.GetStringArray(other.Access(), 3, 7, wxString("Key"))),
                 ElementsAre("Gr\xC3\xBCn", ""));
@@ -420,9 +428,7 @@
 
 TEST_F(Tickets, GetStringArray_FailedRead_GivesThePreviousTextAgain_ByDesign)
 {
-    fake.Put(3, 7, key, "a", -1);
-    fake.Put(3, 7, key, "b", 1);
-    fake.Put(3, 7, key, "c", 2);
+    PutList(fake, {"a", "b", "c"});
     // As with ints, the failed read at 1 repeats the text read at 0.
     fake.FailPosition(1);
     EXPECT_THAT(Values(manager.GetStringArray(3, 7, key)), ElementsAre("a", "a", "c"));
@@ -430,8 +436,7 @@
 
 TEST_F(Tickets, GetStringArray_FirstReadFailed_GivesTheEmptyText)
 {
-    fake.Put(3, 7, key, "a", -1);
-    fake.Put(3, 7, key, "b", 1);
+    PutList(fake, {"a", "b"});
     fake.FailPosition(0);
     EXPECT_THAT(Values(manager.GetStringArray(3, 7, key)), ElementsAre("", "b"));
 }
